The range test compares PostgreSQL's CSV with the SQLite archive's and the program's only with all channels included. TelemetryArchive::RangeCsv can also limit a range to chosen channels in a chosen order, and this test never exercises that on either database. For the ranges it already covers, the test should also confirm that a choice of channels out of numeric order gives the right columns and identical bytes from both databases.

The RangeCsv helper calls archive.RangeCsv with from, to and the sink. The member function has a fourth parameter, channels, which is empty by default and then means every channel. Because the helper has no way to pass it, the loop over the cases compares fromPostgres with expected and with the SQLite archive only for full rows. If the columns came back in the wrong order for a chosen list, or the two databases disagreed on such a list, these comparisons would still pass.

I give the helper the same optional last parameter and pass it on. Its default is empty, so the existing calls keep asking for all channels. The new comparison belongs in the existing loop, because both archives are already filled there and expected already holds the right rows for each range. A separate test would have to run the program and fill two archives again for the same data. Comparing PostgreSQL only with SQLite would be shorter, but both go through the same class and could share a mistake, so I also derive the expected text from the program's output.

That derivation keeps the first two fields of each row, the record number and the time, and then takes field 2 + channel for each requested channel. Splitting rows at commas is safe because they hold only a number, a time and numeric values. The header is different: a caption with a comma would be quoted, and a plain split would cut it in two. I therefore take the header from CsvHeader(channels), which csv_export.h declares for this purpose. I trim it and add one line end, so the comparison does not depend on whether the returned text already has one. The header check is weaker than the row check, since the archive probably uses the same function, but the rows are compared with independent output.

For the channels I choose 100, 0 and 11. They include the first and the last channel, and they are neither ascending nor descending, so a result sorted either way fails. Take the case from the 10th beacon's time to the 20th's. Today it yields a header and 11 rows, compared only with all channels present. With the choice applied, each of those 11 rows has five fields: the record number, the time, and fields 102, 2 and 13 of the full row, in that order. The record numbers still run from 1 to 11, because they come from expected, which is already renumbered.

The next day's case has no beacons, so the expected text there is the header line for the three channels and nothing else. This pins down that an empty range still names the requested columns. The comment above the test describes what it compares, so it has to mention the choice of channels as well. I also include the standard vector header directly, since the helpers now use that type by name.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "archive/archive_load.h"
@@ -58,18 +59,41 @@
     return t.addMSecs(ms).toString(form);
 }
 
-QByteArray RangeCsv(TelemetryArchive& archive, const QString& from, const QString& to) {
+// The archive's CSV of a range; without channels, of all of them.
+QByteArray RangeCsv(TelemetryArchive& archive, const QString& from, const QString& to,
+                    const std::vector<int>& channels = {}) {
     std::string text;
-    EXPECT_TRUE(archive.RangeCsv(from, to, [&](const std::string& slice) {
-        text += slice;
-        return true;
-    })) << archive.Error().toStdString();
+    EXPECT_TRUE(archive.RangeCsv(
+        from, to,
+        [&](const std::string& slice) {
+            text += slice;
+            return true;
+        },
+        channels))
+        << archive.Error().toStdString();
     return QByteArray::fromStdString(text);
+}
+
+// A CSV of all channels cut down to the columns of these, in the order
+// given, behind the record number and the time.
+QByteArray ChannelColumns(const QByteArray& csv, const std::vector<int>& channels) {
+    QByteArray out = QByteArray::fromStdString(CsvHeader(channels)).trimmed() + '\n';
+    const QList<QByteArray> rows = Lines(csv).mid(1);
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split(',');
+        QList<QByteArray> chosen = fields.mid(0, 2);
+        for (const int channel : channels) {
+            chosen << fields.value(2 + channel);
+        }
+        out += chosen.join(',') + '\n';
+    }
+    return out;
 }
 
 // The log archived into PostgreSQL prints, for any range, the bytes the
 // SQLite archive prints and those orventa-decode prints for the log's rows
-// of that range; the same receptions again, from the log or from the
+// of that range, with all channels or with a choice of them in an order of
+// its own; the same receptions again, from the log or from the
 // export (times to the second), add nothing.
 TEST_F(PostgresArchiveTest, LogGivesTheSameCsvAsSqliteAndTheProgram) {
     QTemporaryDir home;
@@ -116,6 +140,12 @@
         const QByteArray fromPostgres = RangeCsv(postgres, c.from, c.to);
         EXPECT_EQ(fromPostgres, expected);
         EXPECT_EQ(fromPostgres, RangeCsv(sqlite, c.from, c.to));
+
+        // The last, the first and one between: in no sorted order.
+        const std::vector<int> channels = {100, 0, 11};
+        const QByteArray chosen = RangeCsv(postgres, c.from, c.to, channels);
+        EXPECT_EQ(chosen, ChannelColumns(expected, channels));
+        EXPECT_EQ(chosen, RangeCsv(sqlite, c.from, c.to, channels));
     }
     // The whole day is the program's output itself.
     EXPECT_EQ(RangeCsv(postgres, QStringLiteral("2026-06-21 00:00:00.000"),
